The expenses benchmarks time the list without any filter, so every measurement covers all 180 days of expenses. The screen also lists by category, by period and by search text, and the cost of those queries is not measured anywhere here.

Please add timings of the screen's list with a category, with the last 30 days, with a search text, and with all three together. They should include the four figures and run over the same stored expenses. A run whose filter lets through the wrong number of rows should be reported as an error. The existing benchmarks keep their names and what they measure.

The screen benchmark, BM_ExpensesScreenList180Days, opens a watch with watchAllExpenses({}) in each iteration, takes its first list and computes expensesKpis over it. The empty braces are an ExpenseFilter with no condition set, so the query returns every stored expense. The shop holds 180 days of ten expenses, which makes 1800 rows, and that is the only size the screen path is ever timed at.

The screen is not limited to that case. ExpenseFilter carries a start date, an end date, a category, a user and a search text, and filteredExpensesProvider gives the expenses that the list's filter lets through. A filtered query does different work from an unfiltered one: it evaluates conditions, one of them a LIKE over description or category, and it then copies out fewer rows. A slower category or search query would leave the present figures untouched, so the gap is real even though the unfiltered timing is sound.

I want the new timings to go through the repository's watched query and the figures, not through ExpensesDao::filteredExpensesOn. The DAO benchmark isolates the query, but the question here is what the user waits for after setting a filter. Keeping the same path also makes the filtered numbers directly comparable with the unfiltered screen number, because only the filter differs.

To guarantee that, the body of the screen benchmark becomes a helper, timeScreenList, which takes the filter and returns the number of rows in the last list. BM_ExpensesScreenList180Days calls it with {}, so it keeps its name, its rows counter and the same timed steps. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning. The helper passes the filter by value to watchAllExpenses in each iteration. That copy is tiny next to a trip to the database worker.

The period case needs care, because the stored dates are relative to the clock. At present firstDay is a local variable inside the job that fills the shop, so nothing outside can tell where a given day begins. If the filter called DateTime::now() itself and went back 30 days, it would be computed some time after the shop was filled, and the first row of day 150 could fall just before the bound. I therefore make firstDay a member of ExpensesShop, and the job reads it through this.

With that member the period filter starts at firstDay plus 150 times 86400 seconds, which is exactly the created_at of e-150-0. The start date is inclusive, so days 150 to 179 all pass and the list has 300 rows however long the program has been running. The value is now taken just before the transaction is sent instead of inside it. The rows still end about 22.5 hours before that moment, so none lies in the future.

The other counts follow from the stored rows in the same way. The category "Rent" belongs to the even k, five rows a day, and gives 900. The search text "Gasto 4" matches only the description of k = 4, one row a day, and gives 180. All three conditions together leave that one row on each of the last 30 days, so 30, since 4 is even and its category is therefore "Rent". Under the present lines a run can only report rows as 1800; with the new cases the same counter reads 900, 300, 180 and 30.

Since the counts are known, I compare them after the loop and call SkipWithError when they differ. A filter that is ignored would return 1800 rows and still produce a plausible time, and a filter that matches nothing would look wonderfully fast. Either would be a misleading measurement, so it should show up as an error. The check sits outside the timed loop and adds nothing to the result. For the unfiltered benchmark I leave the reporting as it is.

I register the cases with BENCHMARK_CAPTURE, so each one appears with a readable suffix such as category or last30Days, which a numeric argument would not give. Each case passes a function that builds its filter, not a finished filter. The period filter needs the shop, and building it at registration would create and fill the database before main even starts, including for runs that select only the generator benchmark. Called from the benchmark body, the function builds the shop before the timed loop begins.

Several comments speak of two list benchmarks or of both of them, and they would become false, so they have to change along with the code. The list at the top of the program should name the new benchmark as well. I set no time goal for it, because nothing in the code states one for filtered lists. The checks worth pinning down are the four row counts, which the benchmark itself now enforces; the timings remain something to read, not to assert.

@@ -10,6 +10,9 @@
 //   ExpensesScreenList180Days  the same list as the screen gets it: the
 //                          repository's watched query to its first list,
 //                          and the four figures over it (goal: under 50 ms)
+//   ExpensesScreenListFiltered  the screen's list and figures again, with a
+//                          filter set: a category, the last 30 days, a
+//                          search text, and the three together
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,8 +43,9 @@
 // expense, and listing 180 days of stored expenses. The catch-up takes its generator from a
 // provider container whose database, notifications and clock are replaced, so the span to book is
 // the same on every run. It must reset the tables before each run, because a run leaves its
-// bookings behind. The two list benchmarks read one shared shop without changing it, one through
-// the DAO and one through the watched repository query plus the figures.
+// bookings behind. The list benchmarks read one shared shop without changing it, one through the
+// DAO and the others through the watched repository query plus the figures, without a filter and
+// with several.
 class BenchStandingClock final : public Clock {
  public:
   explicit BenchStandingClock(DateTime now) : now_(std::chrono::microseconds(now.microsecondsSinceEpoch())) {}
@@ -117,12 +121,13 @@
   BenchFolder folder;
   std::shared_ptr<AppDatabase> db =
       std::make_shared<AppDatabase>(AppDatabase::Options{folder.file("shop.sqlite"), makeAppSchemaHooks(), false});
+  // The created_at of the first row, in seconds. Day 0 lies 180 days before now and day 179 one day
+  // before, so the newest row (k = 9, 5400 s later) is 22.5 hours old and none lies in the future.
+  // Kept, so that a filter by date can start exactly on a stored day.
+  const std::int64_t firstDay = DateTime::now().secondsSinceEpoch() - std::int64_t{180} * 86400;
   ExpensesShop() {
-    runOnMainLoop(db->runInTransaction({}, [](DatabaseSession& s) {
+    runOnMainLoop(db->runInTransaction({}, [this](DatabaseSession& s) {
       s.select("INSERT INTO users (id, name, password) VALUES ('ana', 'Ana', 'x')");
-      // Day 0 lies 180 days before now and day 179 one day before, so the newest row (k = 9, 5400
-      // s later) is 22.5 hours old and none lies in the future.
-      const std::int64_t firstDay = DateTime::now().secondsSinceEpoch() - std::int64_t{180} * 86400;
       for (int day = 0; day < 180; ++day) {
         for (int k = 0; k < 10; ++k) {
           // Ids run from e-0-0 to e-179-9, 1800 rows in all. Rows of a day are 600 s apart, so no
@@ -140,9 +145,9 @@
   }
 };
 
-// One shop for both list benchmarks.
+// One shop for all the list benchmarks.
 ExpensesShop& expensesShop() {
-  // Built on the first call, which both benchmarks make before their timed loop, and kept until
+  // Built on the first call, which each of them makes before its timed loop, and kept until
   // the program exits, so repeated calls by the library do not fill it again.
   static ExpensesShop shop;
   return shop;
@@ -160,7 +165,8 @@
 }
 BENCHMARK(BM_ExpensesList180Days)->Unit(benchmark::kMillisecond);
 
-void BM_ExpensesScreenList180Days(benchmark::State& state) {
+// Times the list of `filter` as the screen gets it, with its figures; the rows of the last list.
+std::size_t timeScreenList(benchmark::State& state, const ExpenseFilter& filter) {
   ExpensesShop& shop = expensesShop();
   ProviderContainer container({databaseProvider.overrideWithValue(shop.db)});
   const std::shared_ptr<ExpenseRepository> expenses = container.read(expenseRepositoryProvider);
@@ -168,15 +174,58 @@
   for (auto _ : state) {
     // Each iteration opens a new watch and takes its first list, so the cost of starting the query
     // is part of the time.
-    const std::vector<Expense> list = runOnMainLoop(firstValue(expenses->watchAllExpenses({})));
+    const std::vector<Expense> list = runOnMainLoop(firstValue(expenses->watchAllExpenses(filter)));
     const ExpensesKpis kpis = expensesKpis(list);
     rows = list.size();
     benchmark::DoNotOptimize(kpis);
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
+  return rows;
+}
+
+void BM_ExpensesScreenList180Days(benchmark::State& state) { timeScreenList(state, {}); }
 BENCHMARK(BM_ExpensesScreenList180Days)->Unit(benchmark::kMillisecond);
 
+// The even k of every day: 5 rows a day, 900 in all.
+ExpenseFilter rentFilter() {
+  ExpenseFilter filter;
+  filter.category = "Rent";
+  return filter;
+}
+
+// Days 150 to 179, from the first row of day 150 on: 300 rows.
+ExpenseFilter last30DaysFilter() {
+  ExpenseFilter filter;
+  filter.startDate = DateTime::fromSeconds(expensesShop().firstDay + std::int64_t{150} * 86400);
+  return filter;
+}
+
+// The description of k = 4 alone: one row a day, 180 in all.
+ExpenseFilter gastoFilter() {
+  ExpenseFilter filter;
+  filter.searchQuery = "Gasto 4";
+  return filter;
+}
+
+// The three conditions joined: k = 4 is a "Rent" row, so one row on each of the 30 days.
+ExpenseFilter allThreeFilters() {
+  ExpenseFilter filter = last30DaysFilter();
+  filter.category = rentFilter().category;
+  filter.searchQuery = gastoFilter().searchQuery;
+  return filter;
+}
+
+// Takes a function and not a filter, so that the shop is built by the benchmark that runs and not
+// at registration.
+void BM_ExpensesScreenListFiltered(benchmark::State& state, ExpenseFilter (*makeFilter)(), std::size_t expected) {
+  // The time of a list with the wrong rows says nothing about the filter.
+  if (timeScreenList(state, makeFilter()) != expected) state.SkipWithError("unexpected number of filtered expenses");
+}
+BENCHMARK_CAPTURE(BM_ExpensesScreenListFiltered, category, rentFilter, 900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpensesScreenListFiltered, last30Days, last30DaysFilter, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpensesScreenListFiltered, search, gastoFilter, 180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpensesScreenListFiltered, together, allThreeFilters, 30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
